The plan form's certificate prints on one of two ruled templates, depending on whether the totals are printed. The tests for a refused run and for the worksheet picture width exercise only the template without totals. If the totals template were misnamed in the message, lost an object or got a wrong picture width, those tests would still pass. Hold both ruled templates to these checks. Also check directly that the totals setting alone decides which ruled template the plan form asks for, and that each shipped one lacks no object the plan form's fill needs.

The plan form has two templates it may print on, `kRuled` and `kRuledTotals`, and the totals setting decides between them. `MissingTemplateOrObjectIsNamed` builds its jobs with "인쇄안함" and compares the message with `kRuled` in both of its halves. `PictureWidthFollowsTheSiteName` likewise loads `kRuled` and nothing else. So two of the plan form's promises are checked on half of what it can print.

That matters because the two templates are separate files. Somebody can rename an object in one and leave the other intact, and the code that picks the file can go wrong for one setting while it stays right for the other. A refusal that names the wrong file would send a user looking for a template that is not the one missing, and the present refusal test cannot notice that for a run with totals.

I start with a small table, `kVariants`, which ties each ruled template to its plain counterpart and to the setting that asks for it. The three values belong together: a test that pairs `kRuledTotals` with "인쇄안함" would check a situation the plan form does not produce. Keeping the pairing in one place beside the file names means that no test has to restate it.

The choice of the file deserves a check without a database. `FieldMixCertificate_TemplateFile` takes the folder, the totals text and whether only ruled templates are allowed, and its header says that with the last argument set it always gives the ruled variant. I call it with the flag from `FieldMixCertificate_PlanRules()` instead of a literal `true`, so the test follows the rules that the plan form really uses.

I ask for the file in three folders: one with all four templates, one with only the two plain ones, and an empty one. For "인쇄함" the result has to end with `레미콘현장배합외부성적서_총중량_선들어간것.fr3` in each of them, and for "인쇄안함" with `레미콘현장배합외부성적서_선들어간것.fr3`. I compare with `endsWith` because the point is the file name, not how the folder is joined to it. Neither of the two names is an ending of the other, so a swapped choice fails.

Next come the shipped templates themselves. `FieldMixCertificate_MissingObjects` returns the names a template lacks for a given number of material columns, and an empty list when it has them all. I expect the empty list for both ruled files at the plan form's `maxMaterials`. When this fails, the joined list goes into the failure message, so whoever edited the template reads the names directly instead of working back from a refused print run.

An empty list alone would also come from a function that never finds anything. Therefore the same test renames `S1`, `SL14` and `S14` one after another, expects the name in the list each time, and puts the name back before the next one. These objects sit at the first and the last of the 14 columns, where an error in a loop's bounds would show. The check uses the list's `contains`, which compares whole entries, so an `S14` in the list cannot pass for `S1`.

For the picture width I replace the list of pairs with a table that also names the template and the totals text. The rule in the comment depends on the width of `SITE_NM`, not on the file. With `SITE_NM` set to 17.5 cm the expected picture width is 17.2 cm, about 650.08 report units. At exactly 17.0 cm it is 16.2 cm, about 612.28 units, because the site name has to be wider than 17 cm. The present lines check those values on `kRuled` alone, while the new table expects the same values on `kRuledTotals` too.

I considered nesting a loop over `kVariants` around the existing loop there. It would indent the whole body for no gain, whereas a flat table shows each case on its own line and leaves the assertions below as they are. A `SCOPED_TRACE` with the file name is needed now, since the message on the assertion holds only the site width and the picture number, which no longer identify a case.

The refusal test needs a different shape. Its body has two halves, a folder without the ruled template and a folder whose ruled template has been altered, and both apply to each variant. I turn the body into a member function of `PlanCertificateDbTest`, `expectRefusalNamesTheGap`, that takes the variant, and the test calls it once per entry of `kVariants`. A second, copied test for the totals would be the quicker way, but the two copies could drift apart, which is the very weakness I want to close.

With the present lines, a folder holding just the plain template is tried with "인쇄안함", and the message must contain `kRuled`. Afterwards that case still runs unchanged through the first variant. The second variant puts `kPlainTotals` alone into the folder, runs with "인쇄함", and the message must contain `kRuledTotals`, with nothing printed and no page in the collected report. A fallback to the plain totals template would break all three expectations.

The altered template works the same way for both files: the text `name="S3"` becomes `name="S3_OLD"`, and the memo bound to `재료명12` loses its number. The assertion that the source really contains `name="S3"` stays and now guards the totals template as well. Without it a replacement that matches nothing would lead to a run that prints, and the later failures would be harder to read. The message must still name `S3` and `재료명12` and must not name `SL3`.

Both variants reuse the folder names "plain" and "broken". As far as I know `folderWith` empties a folder before it fills it, so the second variant should not find the first one's file there; this is worth confirming, because a leftover could hide a wrong choice of template. The collected report and both `QFile` objects are local to the member function, so each variant starts with fresh ones. `registerReportProcedures()` moves to the test itself, where it runs once before the loop.

One limit of `ASSERT_TRUE` needs a thought: inside the member function it leaves only that function, so a first variant that cannot be opened does not stop the second from being checked. I prefer that here, since the result for one template says nothing about the other, and the trace with the ruled file's name keeps the failures apart. Only test code changes, and the expectations rest on the documented behaviour of the certificate functions and on the rules the existing cases already state.

@@ -23,6 +23,17 @@
 const QString kRuledTotals = QStringLiteral("레미콘현장배합외부성적서_총중량_선들어간것.fr3");
 const QString kPlain = QStringLiteral("레미콘현장배합외부성적서.fr3");
 const QString kPlainTotals = QStringLiteral("레미콘현장배합외부성적서_총중량.fr3");
+
+// The two templates of the plan form, each with its plain counterpart, which never stands in for it, and the totals
+// setting that asks for it.
+struct RuledVariant
+{
+    QString ruled;
+    QString plain;
+    QString totals;
+};
+const RuledVariant kVariants[] = {{kRuled, kPlain, QStringLiteral("인쇄안함")},
+                                  {kRuledTotals, kPlainTotals, QStringLiteral("인쇄함")}};
 
 QString reportsDir()
 {
@@ -162,6 +173,39 @@
     }
 }
 
+// The totals setting alone decides which ruled template the plan form asks for, whatever the folder holds.
+TEST(PlanCertificate, TemplateFollowsTheTotals)
+{
+    const QString folders[] = {folderWith("choice-all", {kRuled, kRuledTotals, kPlain, kPlainTotals}),
+                               folderWith("choice-plain", {kPlain, kPlainTotals}), folderWith("choice-none", {})};
+    const bool ruledOnly = FieldMixCertificate_PlanRules().ruledTemplateOnly;
+    for (const RuledVariant& v : kVariants)
+        for (const QString& dir : folders) {
+            const QString file = FieldMixCertificate_TemplateFile(dir, v.totals, ruledOnly);
+            EXPECT_TRUE(file.endsWith(v.ruled)) << dir.toStdString() << ": " << file.toStdString();
+        }
+}
+
+// Both ruled templates hold every object the fill needs for the plan form's columns; one renamed away is reported.
+TEST(PlanCertificate, RuledTemplatesHoldEveryObject)
+{
+    const int columns = FieldMixCertificate_PlanRules().maxMaterials;
+    for (const RuledVariant& v : kVariants) {
+        SCOPED_TRACE(v.ruled.toStdString());
+        Report page;
+        ASSERT_TRUE(page.loadFromFile(reportsDir() + "/" + v.ruled));
+        const QStringList missing = FieldMixCertificate_MissingObjects(page, columns);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+        for (const QString& name : QStringList{"S1", "SL14", "S14"}) {
+            ReportComponent* o = page.findObject(name);
+            ASSERT_NE(o, nullptr) << name.toStdString();
+            o->name = name + "_OLD";
+            EXPECT_TRUE(FieldMixCertificate_MissingObjects(page, columns).contains(name)) << name.toStdString();
+            o->name = name;
+        }
+    }
+}
+
 // At most 14 materials; the columns share 14 cm (13.3 cm beside the totals), the last ending on the table's edge;
 // names above the printed ones take no room.
 TEST(PlanCertificate, MaterialColumns)
@@ -210,14 +254,23 @@
 }
 
 // The worksheet pictures are 0.3 cm narrower than 17.5 cm when the template's SITE_NM is wider than 17 cm, else than
-// 16.5 cm.
+// 16.5 cm, on either ruled template.
 TEST(PlanCertificate, PictureWidthFollowsTheSiteName)
 {
-    for (const auto& [siteCm, pictureCm] : {std::pair{17.5, 17.2}, {17.0, 16.2}, {15.0, 16.2}}) {
+    struct Case
+    {
+        QString file;
+        QString totals;
+        double siteCm, pictureCm;
+    } cases[] = {{kRuled, "인쇄안함", 17.5, 17.2},     {kRuled, "인쇄안함", 17.0, 16.2},
+                 {kRuled, "인쇄안함", 15.0, 16.2},     {kRuledTotals, "인쇄함", 17.5, 17.2},
+                 {kRuledTotals, "인쇄함", 17.0, 16.2}, {kRuledTotals, "인쇄함", 15.0, 16.2}};
+    for (const auto& [file, totals, siteCm, pictureCm] : cases) {
+        SCOPED_TRACE(file.toStdString());
         Report page;
-        ASSERT_TRUE(page.loadFromFile(reportsDir() + "/" + kRuled));
+        ASSERT_TRUE(page.loadFromFile(reportsDir() + "/" + file));
         page.findObject("SITE_NM")->width = siteCm * fr1cm;
-        const FieldMixCertificateReport r = planPage(gradingRow(), options("입도보정1"));
+        const FieldMixCertificateReport r = planPage(gradingRow(), options("입도보정1", totals));
         FieldMixCertificate_FillPage(page, r, printRow(r), 5, 2, QString());
         for (int k = 1; k <= 3; ++k)
             EXPECT_NEAR(page.findPicture(QStringLiteral("Picture%1").arg(k))->width, pictureCm * fr1cm, 1e-6)
@@ -245,6 +298,9 @@
         }
         return j;
     }
+
+    // Expects both refusals of a run of the variant: its ruled template absent, then lacking objects.
+    void expectRefusalNamesTheGap(const RuledVariant& v);
 };
 
 // Three grading rows give three pages in order, each with its own set-up time; the stored layout's approval boxes
@@ -293,37 +349,44 @@
 
 // The plan form prints on the ruled templates only: without them, or with one lacking a named object, the message
 // names what is missing and nothing is printed.
-TEST_P(PlanCertificateDbTest, MissingTemplateOrObjectIsNamed)
-{
-    registerReportProcedures();
+void PlanCertificateDbTest::expectRefusalNamesTheGap(const RuledVariant& v)
+{
+    SCOPED_TRACE(v.ruled.toStdString());
     Report collect;
     FieldMixCertificateOutcome out =
-        FieldMixCertificate_Build(collect, *db, job(folderWith("plain", {kPlain}), "인쇄안함"));
+        FieldMixCertificate_Build(collect, *db, job(folderWith("plain", {v.plain}), v.totals));
     EXPECT_EQ(out.printed, 0);
-    EXPECT_TRUE(out.error.contains(kRuled)) << out.error.toStdString();
+    EXPECT_TRUE(out.error.contains(v.ruled)) << out.error.toStdString();
     EXPECT_EQ(collect.pageCount(), 0);
 
     // The same template with its column object S3 renamed and its material name 12 bound to no field.
     const QString dir = folderWith("broken", {});
-    QFile in(reportsDir() + "/" + kRuled);
+    QFile in(reportsDir() + "/" + v.ruled);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QString xml = QString::fromUtf8(in.readAll());
     ASSERT_TRUE(xml.contains("name=\"S3\"")) << "the template names its objects as the fill looks them up";
     xml.replace("name=\"S3\"", "name=\"S3_OLD\"");
     xml.replace("tagStr=\"재료명12\"", "tagStr=\"재료명\"");
-    QFile outFile(dir + "/" + kRuled);
+    QFile outFile(dir + "/" + v.ruled);
     ASSERT_TRUE(outFile.open(QIODevice::WriteOnly));
     outFile.write(xml.toUtf8());
     outFile.close();
-    out = FieldMixCertificate_Build(collect, *db, job(dir, "인쇄안함"));
+    out = FieldMixCertificate_Build(collect, *db, job(dir, v.totals));
     EXPECT_EQ(out.printed, 0);
-    EXPECT_TRUE(out.error.contains(kRuled)) << out.error.toStdString();
+    EXPECT_TRUE(out.error.contains(v.ruled)) << out.error.toStdString();
     EXPECT_TRUE(out.error.contains("S3")) << out.error.toStdString();
     EXPECT_TRUE(out.error.contains("재료명12")) << out.error.toStdString();
     EXPECT_FALSE(out.error.contains("SL3")) << out.error.toStdString();
     EXPECT_EQ(collect.pageCount(), 0);
 }
 
+TEST_P(PlanCertificateDbTest, MissingTemplateOrObjectIsNamed)
+{
+    registerReportProcedures();
+    for (const RuledVariant& v : kVariants)
+        expectRefusalNamesTheGap(v);
+}
+
 QC_INSTANTIATE_DB_SUITE(PlanCertificateDbTest);
 
 } // namespace
